The settings file tests leave much of the file's contract open. A restart is checked with one naming option and one output type. The JPEG quality clamp is tried only well outside its limits, and Force Width and Force Height only when both are stored. A vanished saved folder is tried only for the input side, and no test has lines the program does not know. Please cover these cases, including what closing writes back. Also check that windows destroyed without closing leave an existing file untouched. Users' saved choices depend on this, so a regression should fail a test.

The settings file is a format that users already have on disk, so the tests have to pin two things: what a stored text loads as, and what closing writes back. The present checks do the first part reasonably for a few values. They do the second part mostly with `contains` on single lines, and that leaves room for regressions that go unnoticed.

The end of the restart test shows this. It looks for `RecycleBin=No`, `Resize Speed=Fast`, `Create As=No Conversion` and `Naming Option=SufName`, each on its own. A wrong `Thumb Height` or a qualifier stored under another key would get past these four lines, although the widgets might still reveal it. I want the whole `[Thumbnails]` section compared there, because the section is what a later version of the program has to read.

The three single-line checks on that section can then go, since each of those lines stands inside the compared text. The section ends the file in that test, so `endsWith` is enough and also proves that nothing follows it. The two folders get a check of their own as an adjacent `Input` and `Output` pair. After that the second start is closed without a change, and the same section and folder pair must still be there. That catches a value that loads correctly but is written back in another form.

The restart test can hold only one item of each list. `batch/modes.h` documents four naming words and six output type texts, so a mistake in the word for `SufSeq` or `emf` would not show in a restart that uses `SufName` and `No Conversion`. I go through every item of both lists: select it, close, check the stored line, then start again and check the control.

Both loops run from the last item to the first. A fresh start already has the first item selected, so an ascending loop would begin with a case that proves little. Descending, item 0 has to replace the stored `PreName` or `gif`, and the next start has to find it. For the type list I compare `currentText` rather than the index, because that list can be typed into and its text is what the file stores.

The quality table in `UnusualStoredValues` has the values 5, 250, `abc` and `$32`. The value 5 gives 10 and 250 gives 100, but neither says where the clamp begins. If the lower limit were applied only to values below 8, 5 would still load as 10 and the present table would pass. With 9 in the table that mistake fails, because 9 would load as 9 where 10 is expected. At the upper end 101 must become 100, while 11 and 99 must load unchanged.

The same table has one hexadecimal spelling, `$32`. The comment on `readInteger` in `settings/inifile.h` allows `0x` and `0X` as well, so `0x32` and `0X32` join it, each expected as 50. I leave negative numbers out, since that comment does not say whether a sign counts as part of a number, and a test should not settle that by accident.

After closing, the table test currently looks for the corrected speed, the two force flags and the naming option. It never looks at the quality it wrote back. The stored keys are replaced in place, so I can expect the file to start with the same eight keys in the same order, now with corrected values. For an input of `$32` the saved line is then `Jpg Compression=50`, and `Maintain Ratio=2` is saved as 1. This one comparison includes the four lines checked before.

The force flags appear in that table only as a tie, with both stored as 1. A loader that always checked Force Height and cleared Force Width would satisfy it. Four small cases cover the combinations, so a file with only `Force Width=1` must load and save as exactly that. I store `Maintain Ratio=1` in each of them, because the force boxes probably belong with a kept ratio, and I do not want these cases to depend on how the boxes interact without it.

The missing folder test contains two scenarios in one body, with a second file written over the first and the message list cleared in between. I split them. The first keeps the `Z:\Pictures` error and the width of 96. The second becomes a test of its own that runs once with the input folder gone and once with the output folder gone. In both runs the nearest existing parent opens, the other folder is left alone, no message appears and the width still loads as 300. Closing must then store the folder that opened, not the path that has vanished.

`UnusualStoredValues` and the missing folder test each repeat the steps of opening, writing and closing a `QFile`. With several more tests that need prepared files, I put those steps in one helper next to `settingsText`. It checks that the file opened and that every byte was written. A fatal assertion inside a function ends only that function, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop as they do today. `TempFolder::write` could create the file too, but it would repeat the file name that `fakes.settings` already knows.

The closing test shows that windows destroyed without `close()` leave a missing file missing. That says nothing about a file that exists, which is the case where a stray write does harm. I add a start over a file with `Thumb Width=300`, change the width to 55 and let the windows go. The bytes must be exactly those that were stored.

Unknown lines are the last gap. `IniFile` promises that comments, unknown sections and order stay, and people do edit such files by hand. The new test puts a comment, a `[Notes]` section and an unknown key ahead of the stored width, changes 300 to 120 and closes. The file must start with the same text, with only the width different. I compare the beginning and not the whole file, because the windows also add the keys that the prepared file lacks.

All expectations come from the existing checks and from the documented behaviour of the settings and mode types, so the program itself needs no change. The opening comment says that each test changes widgets and then closes, so it should also mention tests that prepare the file themselves. The cost is a longer run, since each case builds every window once or twice. I accept that because the subject here is the full path from file to control and back.

@@ -4,8 +4,9 @@
  * Each test builds an ApplicationWindows over FakeServices, which supply fake message boxes,
  * dialogs and a settings file. It changes widgets, then calls close(), which is the only step that
  * saves; the text is then compared byte for byte, or a second ApplicationWindows over the same
- * file reads it back. DeletionTest differs: it uses the real DesktopTrashService, with the trash
- * moved into a temporary home.
+ * file reads it back. Tests of a file that the program did not write itself store its text with
+ * writeSettings() before the windows are built. DeletionTest differs: it uses the real
+ * DesktopTrashService, with the trash moved into a temporary home.
  */
 #include "app/startselection.h"
 #include "app/startup.h"
@@ -38,6 +39,15 @@
 QByteArray settingsText(const FakeServices& fakes)
 {
     return testing::readAll(fakes.settings.path());
+}
+
+// Makes `text` the whole settings file, as an earlier run or the user's editor may have left it.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+void writeSettings(const FakeServices& fakes, const QByteArray& text)
+{
+    QFile file(fakes.settings.path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
 }
 
 // A fresh start followed by an exit writes every key with its default, in
@@ -134,9 +144,21 @@
     EXPECT_FALSE(windows.deleteConfirm().form().cbRecycle->isChecked());
     const QByteArray text = settingsText(fakes);
     EXPECT_TRUE(text.contains("RecycleBin=No\n"));
-    EXPECT_TRUE(text.contains("Resize Speed=Fast\n"));
-    EXPECT_TRUE(text.contains("Create As=No Conversion\n"));
-    EXPECT_TRUE(text.contains("Naming Option=SufName\n"));
+    const QByteArray folders =
+        QByteArray("Input=") + in.path().toUtf8() + "\nOutput=" + out.path().toUtf8() + "\n";
+    EXPECT_TRUE(text.contains(folders));
+    // The whole section, which is the last one of the file.
+    const QByteArray thumbnails("[Thumbnails]\nResize Speed=Fast\nThumb Width=150\nThumb Height=abc\n"
+                                "Maintain Ratio=1\nForce Width=0\nForce Height=1\nCreate As=No Conversion\n"
+                                "Naming Option=SufName\nOutput File Qualifier=T_\nJpg Compression=40\n"
+                                "Overwrite Files=0\n");
+    EXPECT_TRUE(text.endsWith(thumbnails)) << text.constData();
+
+    // Closing the second start, in which nothing was changed, stores the same values again.
+    windows.close();
+    const QByteArray again = settingsText(fakes);
+    EXPECT_TRUE(again.contains(folders));
+    EXPECT_TRUE(again.endsWith(thumbnails)) << again.constData();
 }
 
 // "Turn photos upright" reaches the file only once it is off, so that a
@@ -168,6 +190,76 @@
     }
 }
 
+// Each item of the naming list is stored as its word, and the word selects
+// the item again on the next start.
+TEST(SettingsFile, EveryNamingOptionSurvivesARestart)
+{
+    const char* const words[] = {"PreSeq", "PreName", "SufSeq", "SufName"};
+    // One settings file for all items, from the last to the first: item 0, the default, then has
+    // to replace another stored word.
+    FakeServices fakes;
+    for (int index = 3; index >= 0; --index) {
+        {
+            ApplicationWindows windows(fakes.services, fakes.settings);
+            windows.mainWindow().form().cbNameOption->setCurrentIndex(index);
+            windows.close();
+        }
+        const QByteArray line = QByteArray("\nNaming Option=") + words[index] + "\n";
+        EXPECT_TRUE(settingsText(fakes).contains(line)) << words[index];
+        ApplicationWindows again(fakes.services, fakes.settings);
+        EXPECT_EQ(again.mainWindow().form().cbNameOption->currentIndex(), index) << words[index];
+    }
+}
+
+// The same for the type list, whose items are stored as their texts.
+TEST(SettingsFile, EveryOutputTypeSurvivesARestart)
+{
+    const char* const texts[] = {"jpg", "gif", "bmp", "emf", "wmf", "No Conversion"};
+    FakeServices fakes;
+    for (int index = 5; index >= 0; --index) {
+        {
+            ApplicationWindows windows(fakes.services, fakes.settings);
+            windows.mainWindow().form().cbConvert->setCurrentIndex(index);
+            windows.close();
+        }
+        const QByteArray line = QByteArray("\nCreate As=") + texts[index] + "\n";
+        EXPECT_TRUE(settingsText(fakes).contains(line)) << texts[index];
+        // The list can be typed into, so its text is what counts.
+        ApplicationWindows again(fakes.services, fakes.settings);
+        EXPECT_EQ(again.mainWindow().form().cbConvert->currentText(), QString::fromLatin1(texts[index]));
+    }
+}
+
+// The Force flags load as stored, except that Force Height wins when both
+// are set; closing stores what the boxes show.
+TEST(SettingsFile, StoredForceFlags)
+{
+    struct Case {
+        int width, height;
+        bool widthChecked, heightChecked;
+    };
+    for (const Case& c : {Case{0, 0, false, false}, Case{1, 0, true, false}, Case{0, 1, false, true},
+                          Case{1, 1, false, true}}) {
+        // Names the stored pair in every failure below.
+        SCOPED_TRACE(::testing::Message() << "Force Width=" << c.width << ", Force Height=" << c.height);
+        FakeServices fakes;
+        const QByteArray stored = QByteArray("[Thumbnails]\nMaintain Ratio=1\nForce Width=") +
+                                  QByteArray::number(c.width) + "\nForce Height=" + QByteArray::number(c.height) +
+                                  "\n";
+        ASSERT_NO_FATAL_FAILURE(writeSettings(fakes, stored));
+        {
+            ApplicationWindows windows(fakes.services, fakes.settings);
+            Ui::TForm1& ui = windows.mainWindow().form();
+            EXPECT_EQ(ui.cbFWidth->isChecked(), c.widthChecked);
+            EXPECT_EQ(ui.cbFHeight->isChecked(), c.heightChecked);
+            windows.close();
+        }
+        const QByteArray saved = QByteArray("\nForce Width=") + (c.widthChecked ? "1" : "0") +
+                                 "\nForce Height=" + (c.heightChecked ? "1" : "0") + "\n";
+        EXPECT_TRUE(settingsText(fakes).contains(saved));
+    }
+}
+
 // Stored values outside their rules: the word's fallback, the slider's
 // clamp, the default for a non-number, any non-zero flag, Force Height
 // winning a tie (and saved so).
@@ -177,21 +269,23 @@
         const char* quality;
         int expected;
     };
-    // Each stored quality string with the slider value it must load as: 5 is raised to 10, 250 is
-    // lowered to 100, a non-number gives the default 90.
-    for (const Case& c : {Case{"5", 10}, Case{"250", 100}, Case{"abc", 90}, Case{"$32", 50}}) {
+    // Each stored quality string with the slider value it must load as: values below 10 are raised
+    // to 10, values above 100 are lowered to 100, the limits and their inner neighbours stay, a
+    // non-number gives the default 90, and "$", "0x" and "0X" start a hexadecimal number.
+    for (const Case& c : {Case{"5", 10}, Case{"9", 10}, Case{"10", 10}, Case{"11", 11}, Case{"99", 99},
+                          Case{"100", 100}, Case{"101", 100}, Case{"250", 100}, Case{"abc", 90}, Case{"$32", 50},
+                          Case{"0x32", 50}, Case{"0X32", 50}}) {
         // A fresh FakeServices per case gives each case its own settings file.
         FakeServices fakes;
-        QFile file(fakes.settings.path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // "quality" is not the exact word "Quality", so it falls back to item 0; "Whatever" also
         // falls back to item 0; Maintain Ratio=2 counts as checked; both Force flags are set and
         // Force Height wins.
-        file.write(QByteArray("[Thumbnails]\nResize Speed=quality\nNaming Option=Whatever\nCreate As=JPG\n"
-                              "Maintain Ratio=2\nForce Width=1\nForce Height=1\nOverwrite Files=0\n"
-                              "Jpg Compression=") +
-                   c.quality + "\n");
-        file.close();
+        const QByteArray stored =
+            QByteArray("[Thumbnails]\nResize Speed=quality\nNaming Option=Whatever\nCreate As=JPG\n"
+                       "Maintain Ratio=2\nForce Width=1\nForce Height=1\nOverwrite Files=0\n"
+                       "Jpg Compression=") +
+            c.quality + "\n";
+        ASSERT_NO_FATAL_FAILURE(writeSettings(fakes, stored));
         {
             ApplicationWindows windows(fakes.services, fakes.settings);
             Ui::TForm1& ui = windows.mainWindow().form();
@@ -205,11 +299,15 @@
             EXPECT_FALSE(ui.cbOverWrite->isChecked());
             windows.close();
         }
-        // Closing writes the corrected values, not the ones first stored.
+        // Closing writes the corrected values, not the ones first stored, each in the place of the
+        // old one; the keys that were missing come after them.
         const QByteArray text = settingsText(fakes);
-        EXPECT_TRUE(text.contains("Resize Speed=Fast\n"));
-        EXPECT_TRUE(text.contains("Force Width=0\nForce Height=1\n"));
-        EXPECT_TRUE(text.contains("Naming Option=PreSeq\n"));
+        const QByteArray corrected =
+            QByteArray("[Thumbnails]\nResize Speed=Fast\nNaming Option=PreSeq\nCreate As=jpg\n"
+                       "Maintain Ratio=1\nForce Width=0\nForce Height=1\nOverwrite Files=0\n"
+                       "Jpg Compression=") +
+            QByteArray::number(c.expected) + "\n";
+        EXPECT_TRUE(text.startsWith(corrected)) << c.quality << "\n" << text.constData();
     }
 }
 
@@ -218,33 +316,47 @@
 TEST(SettingsFile, MissingSavedFolderEndsTheLoad)
 {
     FakeServices fakes;
-    testing::TempFolder gone;
-    QFile file(fakes.settings.path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Input names a path of which no part exists; Thumb Width comes after it in the file.
-    file.write("[Directories]\nInput=Z:\\Pictures\nOutput=/tmp\n[Thumbnails]\nThumb Width=300\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeSettings(
+        fakes, "[Directories]\nInput=Z:\\Pictures\nOutput=/tmp\n[Thumbnails]\nThumb Width=300\n"));
     ApplicationWindows windows(fakes.services, fakes.settings);
     EXPECT_EQ(fakes.messages.texts(), QStringList{QStringLiteral("The Z:\\Pictures directory does not exist")});
     EXPECT_EQ(fakes.messages.shown[0].icon, MessageIcon::Error);
     // Still 96 and not 300: the load ended at the failed folder, so later keys keep their
     // defaults.
     EXPECT_EQ(windows.mainWindow().form().eWidth->text(), QStringLiteral("96"));
-
-    // A saved folder that has gone opens its nearest parent and the load goes on.
-    windows.close();
-    // Only "kept" exists; the saved path below names two folders under it that do not.
-    const QString parent = gone.makeFolder(QStringLiteral("kept"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
-        (QStringLiteral("[Directories]\nInput=%1/gone/deeper\n[Thumbnails]\nThumb Width=300\n").arg(parent)).toUtf8());
-    file.close();
-    // Clears the first start's error so the check sees only what the second start shows.
-    fakes.messages.shown.clear();
-    ApplicationWindows again(fakes.services, fakes.settings);
-    EXPECT_TRUE(fakes.messages.shown.empty());
-    EXPECT_EQ(again.mainWindow().form().fDir->folder(), parent);
-    EXPECT_EQ(again.mainWindow().form().eWidth->text(), QStringLiteral("300"));
+}
+
+// A saved folder that has gone, input or output, opens its nearest parent
+// and the load goes on; closing stores the folder that opened.
+TEST(SettingsFile, GoneSavedFolderOpensItsNearestParent)
+{
+    testing::TempFolder temp;
+    // "kept" exists, but the two folders that `gone` names under it do not.
+    const QString parent = temp.makeFolder(QStringLiteral("kept"));
+    const QString gone = parent + QStringLiteral("/gone/deeper");
+    const QString other = temp.makeFolder(QStringLiteral("other"));
+    for (const bool inputGone : {true, false}) {
+        SCOPED_TRACE(inputGone ? "input folder gone" : "output folder gone");
+        FakeServices fakes;
+        const QString stored =
+            QStringLiteral("[Directories]\nInput=%1\nOutput=%2\n[Thumbnails]\nThumb Width=300\n")
+                .arg(inputGone ? gone : other, inputGone ? other : gone);
+        ASSERT_NO_FATAL_FAILURE(writeSettings(fakes, stored.toUtf8()));
+        const QString input = inputGone ? parent : other;
+        const QString output = inputGone ? other : parent;
+        {
+            ApplicationWindows windows(fakes.services, fakes.settings);
+            Ui::TForm1& ui = windows.mainWindow().form();
+            EXPECT_TRUE(fakes.messages.shown.empty());
+            EXPECT_EQ(ui.fDir->folder(), input);
+            EXPECT_EQ(ui.fNewDir->folder(), output);
+            EXPECT_EQ(ui.eWidth->text(), QStringLiteral("300"));
+            windows.close();
+        }
+        const QByteArray saved = QByteArray("Input=") + input.toUtf8() + "\nOutput=" + output.toUtf8() + "\n";
+        EXPECT_TRUE(settingsText(fakes).contains(saved));
+    }
 }
 
 // A settings file that cannot be written: the message once for each
@@ -289,6 +401,15 @@
     FakeServices unsaved;
     { ApplicationWindows windows(unsaved.services, unsaved.settings); }
     EXPECT_TRUE(settingsText(unsaved).isEmpty());
+
+    // A file that is there keeps its bytes too, although a widget was changed.
+    const QByteArray stored("[Thumbnails]\nThumb Width=300\n");
+    ASSERT_NO_FATAL_FAILURE(writeSettings(unsaved, stored));
+    {
+        ApplicationWindows windows(unsaved.services, unsaved.settings);
+        windows.mainWindow().form().eWidth->setText(QStringLiteral("55"));
+    }
+    EXPECT_EQ(settingsText(unsaved), stored);
 }
 
 // Exit in either popup menu saves exactly as closing the window does.
@@ -322,6 +443,28 @@
         }
         EXPECT_EQ(settingsText(fakes), closed) << exitItem;
     }
+}
+
+// Lines the program does not know (a comment, a section, a key) stay where
+// they are when the windows save around them.
+TEST(SettingsFile, UnknownLinesStayWhenSaving)
+{
+    FakeServices fakes;
+    const QByteArray foreign("; written by hand\n[Notes]\nKeep=me\n\n[Thumbnails]\nUnknown Key=7\n");
+    ASSERT_NO_FATAL_FAILURE(writeSettings(fakes, foreign + "Thumb Width=300\n"));
+    {
+        ApplicationWindows windows(fakes.services, fakes.settings);
+        Ui::TForm1& ui = windows.mainWindow().form();
+        // The unknown lines do not keep the known key after them from loading.
+        EXPECT_EQ(ui.eWidth->text(), QStringLiteral("300"));
+        ui.eWidth->setText(QStringLiteral("120"));
+        windows.close();
+    }
+    // Only the width differs in what was there; the keys that were missing come after it.
+    const QByteArray text = settingsText(fakes);
+    const QByteArray expected = foreign + "Thumb Width=120\n";
+    EXPECT_TRUE(text.startsWith(expected)) << text.constData();
+    EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
 // Deleting selected input files, to the trash or at once, after the
